The module policy test checks that loading the widget extension leaves the host's huge-page mappings alone, but the test host never marks any memory for huge pages itself. A load that cleared such a mark on host memory would therefore probably go unnoticed. The test should cover a host that has marked memory of its own, and still pass where the kernel has no transparent huge pages.

The test takes `hugeBefore` from `hugePageMappings()` before the module is loaded and expects the same set afterwards. That comparison works in both directions, but the host only starts `BusyThreads` and marks no memory itself. On an ordinary system `hugeBefore` is therefore probably the empty set, and the check can only notice marks that the load adds. A module that cleared the mark on the host's memory would leave an empty set equal to an empty set.

The comparison needs no new logic, only something to compare. I give the host a 4 MiB anonymous mapping, marked with `madvise` and `MADV_HUGEPAGE`, which exists before the first snapshot and lives until the test ends. A small class fits this, because `BusyThreads` already holds the host's state for the length of a scope in the same way. I considered checking the one range separately after the load, but the set comparison already covers it and also catches a mark added elsewhere. Marking a `malloc` block is less suitable: its pages belong to the allocator, and this test also counts the allocator's arenas.

Take a mapping at 7f0000000000-7f0000400000 and a module that removes its mark. Today the host has no such mapping, so both sets are probably empty and the expectation holds. With the mapping in place, the first set contains that range and the second does not, so the expectation fails. If the module cleared only the upper half, the kernel would split the mapping and the second set would contain 7f0000000000-7f0000200000, which also differs. A module that leaves the host's memory alone gives the same range twice, and the test passes.

Some kernels are built without transparent huge pages, and there `madvise` fails. Others may accept the advice without showing the mark in smaps. Neither case is a fault of the module, so I do not assert that `hugeBefore` is non-empty; the comparison is then simply as strong as it is today. To keep that from being silent, the test records the size of `hugeBefore` as a property, so the test report shows whether there was a mark to lose. A failed `mmap` is different: the host could not be set up at all, so the test asserts on `mapped()` before it starts any threads.

The mapping does not need to be touched, since the mark belongs to the mapping and not to its resident pages. The class cannot be copied, because a copy would unmap the same range twice. The expectation also gets a message saying that a mapping gained or lost its mark, since both are now realistic failures and two sets of bare address ranges do not explain themselves. The only new include is `sys/mman.h`, and the environment and arena checks need no change.

@@ -3,6 +3,7 @@
 // host before and after it loads the real module, with several of its own threads running.
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <sys/mman.h>
 
 #include <algorithm>
 #include <barrier>
@@ -57,6 +58,26 @@
   return marked;
 }
 
+// Memory of the host's own that it marked for transparent huge pages, as a host with large
+// buffers may. Where the kernel has no huge pages the mapping stays unmarked.
+class HostHugePages {
+ public:
+  HostHugePages() : start_(mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {
+    if (mapped()) madvise(start_, kBytes, MADV_HUGEPAGE);
+  }
+  ~HostHugePages() {
+    if (mapped()) munmap(start_, kBytes);
+  }
+  HostHugePages(const HostHugePages&) = delete;
+  HostHugePages& operator=(const HostHugePages&) = delete;
+
+  bool mapped() const { return start_ != MAP_FAILED; }
+
+ private:
+  static constexpr std::size_t kBytes = std::size_t{4} << 20;
+  void* start_;
+};
+
 // How many malloc arenas (heaps) the allocator has, as malloc_info reports them.
 int arenaCount() {
   char* text = nullptr;
@@ -100,9 +121,13 @@
 };
 
 TEST(ModulePolicy, LoadingTheWidgetExtensionLeavesTheHostsProcessAsItWas) {
+  const HostHugePages hostPages;  // a mark the module could take away
+  ASSERT_TRUE(hostPages.mapped());
   BusyThreads hostThreads(8);
   const auto environmentBefore = environment();
   const auto hugeBefore = hugePageMappings();
+  // 0 in the report: this kernel shows no huge-page marks, so there was none to lose.
+  RecordProperty("host_huge_page_mappings", static_cast<int>(hugeBefore.size()));
   const int arenasBefore = arenaCount();
   if (kGlibcArenas) {
     ASSERT_GT(arenasBefore, 1) << "the host's threads should have arenas of their own already";
@@ -117,7 +142,7 @@
   std::set_symmetric_difference(environmentBefore.begin(), environmentBefore.end(), environmentAfter.begin(),
                                 environmentAfter.end(), std::back_inserter(changed));
   EXPECT_TRUE(changed.empty()) << "changed in the environment: " << testing::PrintToString(changed);
-  EXPECT_EQ(hugePageMappings(), hugeBefore);
+  EXPECT_EQ(hugePageMappings(), hugeBefore) << "a mapping gained or lost its huge-page mark";
   // Threads the host starts now still get arenas of their own, as they did before. More of
   // them than there are arenas, so that some need a new one even when every arena the process
   // has is free for reuse; short of glibc's limit of 8 arenas a processor.
